The congratulation tests try the duckling on a six-bar score, but not a run on five bars, the longest score that should go without it. They also use only four beats to the bar, so a wrong note count in other metres would pass. Cover a five-bar run in three-four time, and check that one fanfare pitch sounds at a time and none is left hanging afterwards.

The long-score test builds `Score score(6, 4)`, which is the first length that brings the duckling in. `ducklingWalksFor` returns `barCount > 5`, so five bars is the last length without it. If that comparison slipped to `>= 5`, a six-bar score would behave exactly as before. The beat count has a similar blind spot: `fanfareNotesAfterDuckling` multiplies by `beatsPerBar`, but with four beats to the bar a hard-coded 4 gives the same result.

One score can cover both. Five bars of three beats must start without the duckling and play 4 × 5 × 3 + 1 = 61 notes. A limit that assumed four beats would give 81, and a walking duckling would colour the first notes with `kColourSounding` instead of `kColourCyan`. I write 61 as a literal rather than calling `fanfareNotesAfterDuckling(5, 3)`, because an error in that formula would otherwise appear on both sides of the comparison.

The recorder also needs to say more. `Sent` keeps every message in order, but `strikes()` only counts those at `kFanfareVelocity`, so it says nothing about what is still audible. Suppose pitch 64 is struck twice running. The correct order is strike, release, strike, and `strikes()` gives 2. If the second strike came before the release, `strikes()` would still give 2, although the release would then silence the new note. I want a query that replays the messages and returns the pitches still sounding: for the correct order it gives 64, for the wrong one it gives an empty list. Comparing messages pairwise by index could also catch this, but it ties the test to exact positions, and the failure would be harder to read than a list of pitches.

In the replay, each message first drops its pitch from the list, and a non-zero velocity then puts it back. A release of a pitch that is not sounding is therefore harmless, which matters because the first tick releases pitch 0 before anything has been struck. `std::erase` on a vector is C++20, which the program's headers already require through `std::span` and defaulted comparisons, and `std::vector` is already in use here, so no new include is needed.

The random values should include a repeat. With fifteen notes, 0.25 draws label int(15 × 0.25 + 1) = 4 and 0.85 draws label 13, so cycling through 0.25, 0.25, 0.85 strikes label 4 on consecutive ticks. After every striking tick the test should find exactly `fanfarePitch()` sounding, and after the ending tick nothing. I leave the drawn labels themselves unasserted, since this case is about length, metre and releases rather than the draw. The expectations follow from the declared behaviour of `Congratulation`, so the test should pass with the program as it stands.

@@ -56,6 +56,17 @@
     std::vector<std::pair<int, int>> messages;
     NoteSender sender() {
         return [this](int note, int velocity) { messages.emplace_back(note, velocity); };
+    }
+    // Replays the messages and returns the pitches struck but not yet released.
+    std::vector<int> sounding() const {
+        std::vector<int> pitches;
+        for (const auto& [note, velocity] : messages) {
+            std::erase(pitches, note);
+            if (velocity != 0) {
+                pitches.push_back(note);
+            }
+        }
+        return pitches;
     }
     int strikes() const {
         int n = 0;
@@ -138,6 +149,34 @@
     EXPECT_EQ(congratulation.fanfareCount(), 0);
 }
 
+// Five bars is the longest score without the duckling, and three beats to the bar show that the
+// note count follows the metre. The random values draw the same note twice running, so its release
+// must come before its next strike.
+TEST(Congratulation, FiveBarsInThreeFourPlayOneNoteAtATimeWithoutTheDuckling) {
+    Score score(5, 3);
+    for (int slot = 1; slot <= 15; ++slot) {
+        score.put(60 + slot % 12, slot);
+    }
+    Congratulation congratulation;
+    congratulation.start(score.model, kDucklingWidth);
+    EXPECT_FALSE(congratulation.ducklingWalking());
+
+    Sent sent;
+    RandomSource random = cycling({0.25, 0.25, 0.85});
+    while (congratulation.running()) {
+        FanfareTick tick = congratulation.tick(score.model, false, sent.sender(), random);
+        if (tick.ended) {
+            break;
+        }
+        ASSERT_NE(tick.note, 0);
+        EXPECT_EQ(score.model.score().note(tick.note)->foreColor, kColourCyan);
+        EXPECT_EQ(sent.sounding(), std::vector<int>{congratulation.fanfarePitch()});
+    }
+    // 4 × 5 × 3 + 1 notes.
+    EXPECT_EQ(sent.strikes(), 61);
+    EXPECT_TRUE(sent.sounding().empty());
+}
+
 // In 6 bars the duckling walks. Notes sounded while it walks are green and leave the count at
 // zero, and counting starts only after the walk.
 TEST(Congratulation, LongScoresLightGreenWhileTheDucklingWalksAndCountOnlyAfterwards) {
